The check that the tail mask stage writes only the current slot of the short history ring proves much less than its comment claims. It reads one bin of the left channel and expects zero, which is also what those rows hold before the call. A stage that clears an older row, or that writes into the right channel or another bin, still passes. The tests should catch any change to the other rows, in both channels and every bin, and at each of the ring's four positions. Later stages depend on those rows, so silent damage there matters.

The check under the comment "Only the current slot is written" loops over the rows of `recentHistory[0]`, skips row 3 and expects bin 0 of each remaining row to be `0.0f`. That makes three comparisons in total. Channel 1 is never read, and neither are bins 1 to 255 of channel 0, so the comment promises far more than the loop verifies.

The expected value is the second half of the problem. `MakeAnalysisEngine` hands out an engine whose memory is value-initialised and then reset, and the loop itself relies on the untouched rows being zero. A stage that wrongly clears an older row therefore leaves exactly the value the loop expects. The check can only notice a stray write that is nonzero and that also lands in bin 0 of the left channel.

Two faults at frame 5, where `recentSlot[0]` is 3, show this. If the stage zeroed row 2 of channel 0, the present loop would compare 0 with 0 and pass. If it also stored 0.5025 in row 0, bin 7 of channel 1, the present loop would not read that cell at all. With a distinct marker per cell, computed as 1000 plus the cell's index within the ring, the first cell of row 2 in channel 0 holds 1512 and the other cell holds 2031. Both faults then fail, because the check finds 0 instead of 1512 and 0.5025 instead of 2031.

I give each cell its own marker instead of filling the ring with one constant, because a constant would hide a copy from one untouched row to another. The markers run from 1000 to 3047, so a float holds each of them exactly and `ASSERT_EQ` is safe. They also lie far from anything the stage should store here: the magnitudes are at most 1, the floors at most 3 and the gains close to 1 or below, so the products stay within a few units of zero. I considered copying the ring before the call and comparing afterwards, but on a freshly reset engine such a copy is all zeros and has the same blind spot.

`StartFrame` is the right place to set the markers. It already prepares the inputs of a frame, and refilling the ring on each call means the checker needs no record of which rows earlier frames have written. Tests that use `StartFrame` without inspecting the ring get the markers too. That should be harmless, because the stage probably only writes this ring: `ZeroEstimateSettlesTheGainAboveOne` already runs with nonzero rows from its earlier frames and still expects gains that depend on the previous gain alone. The comment above `StartFrame` has to mention the refill.

The checker takes the current row from `recentSlot[0]`, as `RecentRow` does. It requires every other row of the channel to keep its markers and every bin of the current row to have lost its marker. The second condition catches a stage that skips a bin, which the sampled bins could miss. I do not compare the whole current row with a product of gain and magnitude there. The exact value checks already exist in two tests, and I would have to confirm which gain the stage stores once the lower limit applies before I could extend them.

A single frame number exercises a single ring position, so I also call the checker inside the frame loops of the two multi-frame tests that use `StartFrame`. `SetFrameSlots` puts frames 0 to 3 at rows 0, 3, 2 and 1, so the four frames of `FullEstimateRaisesTheMaskAndLowersTheGain` visit the whole ring. The three frames of the zero-estimate test repeat three of those positions with different inputs.

A broken stage could spoil hundreds of cells, so the checker uses `ASSERT` macros, which leave the helper at the first bad cell, and prints the channel, row and bin. The caller carries on with its remaining checks, and in the frame loops `SCOPED_TRACE` adds the frame number. The old comparison with zero has to give way, since the untouched rows now hold markers, and the new check covers its three cells along with the rest.

@@ -19,10 +19,41 @@
     e.magnitudeHistory[c][static_cast<int>(e.spectral.historySlot[0])][k] = m;
 }
 
-// Slots come first because SetMagnitude indexes the ring with them. Tail estimate, gain and mask
-// are left alone, so they carry over from frame to frame within a test.
+// Marker of one cell of the short history ring. Each cell has its own, so a copy from another row
+// shows too, and all of them lie far outside what the stage stores in these tests.
+float RecentMarker(int c, int row, int k) {
+    return static_cast<float>(1000 + (c * kRecentLength + row) * kBinCount + k);
+}
+
+void MarkRecentHistory(EngineState& e) {
+    for (int c = 0; c < 2; ++c)
+        for (int row = 0; row < kRecentLength; ++row)
+            for (int k = 0; k < kBinCount; ++k) e.recentHistory[c][row][k] = RecentMarker(c, row, k);
+}
+
+// Needs the markers set before the stage ran, which StartFrame does. The current row must have lost
+// its marker in every bin; the other rows must have kept theirs. Stops at the first bad cell.
+void ExpectOnlyCurrentRowWritten(const EngineState& e, int c) {
+    const int current = static_cast<int>(e.spectral.recentSlot[0]);
+    for (int row = 0; row < kRecentLength; ++row)
+        for (int k = 0; k < kBinCount; ++k) {
+            const float marker = RecentMarker(c, row, k);
+            if (row == current) {
+                ASSERT_NE(e.recentHistory[c][row][k], marker)
+                    << "not written: channel " << c << " row " << row << " bin " << k;
+            } else {
+                ASSERT_EQ(e.recentHistory[c][row][k], marker)
+                    << "overwritten: channel " << c << " row " << row << " bin " << k;
+            }
+        }
+}
+
+// Slots come first because SetMagnitude indexes the ring with them. The short history ring is
+// filled with its markers again in each frame. Tail estimate, gain and mask are left alone, so they
+// carry over from frame to frame within a test.
 void StartFrame(EngineState& e, int frame, float magnitude, float floor) {
     SetFrameSlots(e.spectral, frame);
+    MarkRecentHistory(e);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < kBinCount; ++k) {
             SetMagnitude(e, c, k, magnitude);
@@ -52,6 +83,7 @@
         UpdateTailMask(SpectralFrameOf(s), s.floorSustain, s.scratch, s.tail, engine->recentHistory,
                        engine->magnitudeHistory);
         for (int c = 0; c < 2; ++c) {
+            ExpectOnlyCurrentRowWritten(*engine, c);
             for (int k : {0, 63, 64, 255}) {
                 EXPECT_NEAR(s.tail.directShare[c][k], gains[frame], 1e-7);
                 EXPECT_EQ(s.tail.tailMask[c][k], 0.0f);
@@ -89,6 +121,8 @@
         for (int c = 0; c < 2; ++c) {
             EXPECT_NEAR(s.tail.directShare[c][0], gains[frame], 1e-7);
             EXPECT_NEAR(s.tail.directShare[c][255], gains[frame], 1e-7);
+            // The four frames take the current row through every position of the ring.
+            ExpectOnlyCurrentRowWritten(*engine, c);
             // The mask tables hold three frames; the fourth exists only to reach the lower gain
             // limit.
             if (frame < 3) {
@@ -154,9 +188,8 @@
     // after a zero estimate.
     for (int c = 0; c < 2; ++c) EXPECT_EQ(RecentRow(*engine, c)[0], -2.0f * 1.005f);
     EXPECT_EQ(RecentRow(*engine, 1)[7], 0.5f * 1.005f);
-    // Only the current slot is written.
-    for (int row = 0; row < kRecentLength; ++row)
-        if (row != 3) EXPECT_EQ(engine->recentHistory[0][row][0], 0.0f) << row;
+    // Only the current slot is written, in either channel.
+    for (int c = 0; c < 2; ++c) ExpectOnlyCurrentRowWritten(*engine, c);
 }
 
 TEST(AnalysisTailMask, GainAndMaskStayInRange) {
